The export failure tests promise that an older report of the same name survives an export that cannot finish. Today an older report is in the way only when the disk is full and when the drawing of PDF pages is cancelled. We also want it checked in all five formats for a folder that is not writable, a cancel during the walk over the records, a target that is really a folder, and a closed table. After a full disk, the same export should also succeed once there is room and replace the older report. Losing last week's report to a failed export is the worst outcome for a user.

The promise at stake has two halves: a failed export leaves no file of its own, and an older report with the same name keeps its bytes. The present tests check the first half widely but the second half in two places only. The full-disk loop writes "the report of last week" to the target before each export, and the PDF cancel test does the same for gigs.pdf. The folder that refuses writes starts out empty, and the closed-table case removes the target before it asks for the refused export.

An empty folder cannot reveal one important mistake. Suppose a writer opened the target directly, truncated it, and deleted it again on failure. A check that the folder is empty, or that the path does not exist, would pass, although an older report at that path would be gone. Only a file that exists beforehand and is compared byte for byte afterwards can catch this.

The closed-table case shows it with values. Under the present lines gigs.csv is removed, Failure(efCsv, path) returns "Cannot export 'gig': the table is not open", and QFile::exists(path) is false. A writer that deleted the target before it looked at the table would give exactly the same results. Under the new lines the file holds the 23 bytes of the old report first, so the same writer would make ReadAll return an empty array and the comparison would fail.

The program already states the behaviour that I want to pin down. TExporter documents that the target is untouched until Finish succeeds, and ExportDataSet documents that no file is left after a cancel or a failure. The new checks therefore ask for nothing beyond the existing contract, and no production code has to change for them.

The two existing places each spell out the QFile block and the comparison by hand. Repeating that four more times would make it easy for one copy to check the bytes but forget stray files. I prefer a small set of fixture helpers: OldReport holds the text, ReportPath builds the name from the folder and the format's key, WriteOldReport creates the file, and ExpectOnlyOldReport checks both the bytes and the folder's contents. FilesInOut keeps its meaning, but its listing moves into FilesIn so that it also works for the locked folder.

WriteOldReport uses fatal assertions, and a fatal assertion in a helper returns only from the helper. A test that ignored this would go on without an old report. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The helper also checks the number of bytes accepted by write, which the present blocks ignore.

The unwritable folder needs more care than the others. The present test changes permissions at the start and restores them in its last statement, so an early return through GTEST_SKIP leaves the folder locked. That is tolerable while the folder is empty. Once it holds a report, an ordinary user could not delete that report during the clean-up of the temporary home. I move the permissions into a scope class, TReadOnlyFolder, whose destructor gives the owner write access back on every way out.

Destruction order matters there. In the new test TReadOnlyFolder is constructed before TUnprivileged in the same block, so the user id is restored first and the folder second. The reverse order would try to change the permissions of a folder owned by root while still acting as user 65534, and that would fail. In the existing test the guard lives in the outer scope and the user in the inner one, which gives the same order.

I keep the existing locked-folder test and its "ermission denied" check, and put the old report in a separate test. A report that is already there may lead the writer to refuse for a different reason, because the file itself can be unwritable. The exact wording is probably that of the Qt file class behind the writer. The new test therefore requires only that the message contains the path, which the exporter contract guarantees. The text "(no error)" that Failure returns on success does not contain the path, so an unexpected success still fails the check.

In that test I also take the write permission from the report. An ordinary user who owns a writable file could open it in place even when the folder refuses new entries. Without write access to either the folder or the file, the export has no legitimate way to succeed, so the test expects the same outcome whether it starts as root or as an ordinary user.

For the walk, I cancel at two moments in each format: at the first progress call and at the third. With stopAt equal to 1 the callback returns false at once and calls ends at 1. With stopAt equal to 3 it returns true twice, then false, and calls ends at 3. The early stop covers a writer that has barely begun, and the later one covers a writer that has already taken records. The PDF test that cancels during page drawing stays, and merely uses the helpers.

The full-disk loop gains a second half. Once TFileSizeLimit has gone out of scope, the same export runs again and must return 153, which is the 150 added gigs plus the fixture's three. The file must then be non-empty, must not contain the old text, and must be the only one in the folder. This shows that the failure left nothing behind that hinders the next attempt, and that the old report was spared because the export failed, not because an existing file is never replaced.

For a target that is a folder, the export is pointed at m_outDir while a report lies inside it. The message "it is a folder" is already checked, and the new part confirms that the refusal leaves the contents alone. The missing-folder case gets no old report, since a folder that does not exist cannot hold one.

Each loop removes its report before the next format, because ExpectOnlyOldReport demands that the report be the only file in its folder. Without the removal, the HTML round would find gigs.csv beside gigs.html and fail for the wrong reason. The existing expectations on messages, call counts and leftovers all remain, either in place or inside the helper, and the listing still includes hidden and system entries so that a temporary file is noticed.

@@ -25,11 +25,34 @@
         m_outDir = Under(QStringLiteral("out"));
         ASSERT_TRUE(QDir().mkpath(m_outDir));
     }
-    QStringList FilesInOut() const
+    // The content of a report from an earlier export, which a failing one must not touch.
+    static constexpr const char* OldReport = "the report of last week";
+
+    static QStringList FilesIn(const QString& folder)
     {
         // Includes hidden and system entries so a temporary file left by a failed export is
         // counted.
-        return QDir(m_outDir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+    QStringList FilesInOut() const { return FilesIn(m_outDir); }
+    static QString ReportPath(const QString& folder, TExportFormat format)
+    {
+        return QDir(folder).filePath(QStringLiteral("gigs.") + ExportFormatKey(format));
+    }
+    // Fails fatally when the report cannot be written; call it in ASSERT_NO_FATAL_FAILURE.
+    static void WriteOldReport(const QString& path)
+    {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(old.write(OldReport), qint64(qstrlen(OldReport))) << qPrintable(path);
+    }
+    // The old report keeps its exact bytes and stays the only file in its folder, so the
+    // failed export may neither write over it in place nor leave its own file behind.
+    static void ExpectOnlyOldReport(const QString& path)
+    {
+        const QFileInfo report(path);
+        EXPECT_EQ(ReadAll(path), QByteArray(OldReport)) << qPrintable(path);
+        EXPECT_EQ(FilesIn(report.path()), QStringList{report.fileName()}) << qPrintable(path);
     }
     // Runs one export and returns the message of the Exception it throws, or a marker text when it
     // succeeds, so the expectations can compare plain strings.
@@ -100,6 +123,34 @@
     bool m_ok = true;
 };
 
+// Takes every write bit off a folder for a while. Construct it before a TUnprivileged, so
+// that the rights of root are back when the destructor unlocks the folder.
+class TReadOnlyFolder
+{
+public:
+    TReadOnlyFolder(const QString& home, const QString& folder) : m_folder(folder)
+    {
+        // The unprivileged user (still in the root group) must reach the folder to be refused
+        // by it.
+        const QFileDevice::Permissions reach = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                               QFileDevice::ReadOther | QFileDevice::ExeOther;
+        // The home keeps owner write access and gains reach for everyone, while the folder
+        // loses every write bit, so the dropped user can enter it but not create files in it.
+        QFile::setPermissions(home, reach | QFileDevice::WriteOwner);
+        QFile::setPermissions(m_folder, reach);
+    }
+    ~TReadOnlyFolder()
+    {
+        // Without this an ordinary user could not clean up a folder that holds a file.
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                            QFileDevice::ExeOwner);
+    }
+
+private:
+    QString m_folder;
+};
+
 // Counts every change and scroll notice its data source passes on, to show how many an export
 // causes for bound controls.
 class TScrollCounter : public TDataLink
@@ -118,15 +169,7 @@
 {
     const QString locked = Under(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkpath(locked));
-    // The unprivileged user (still in the root group) must reach the folder to be refused
-    // by it.
-    const QFileDevice::Permissions reach = QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther;
-    // The home keeps owner write access and gains reach for everyone, while locked loses every
-    // write bit, so the dropped user can enter the folder but not create files in it.
-    QFile::setPermissions(m_home.path(), reach | QFileDevice::WriteOwner);
-    QFile::setPermissions(locked, reach);
+    const TReadOnlyFolder readOnly(m_home.path(), locked);
     for (TExportFormat format : AllFormats) {
         const QString path =
             QDir(locked).filePath(QStringLiteral("gigs.") + ExportFormatKey(format));
@@ -144,9 +187,30 @@
         EXPECT_TRUE(QDir(locked).entryList(QDir::Files | QDir::Hidden).isEmpty())
             << qPrintable(ExportFormatKey(format));
     }
-    // Restores owner write access to the folder once every format has been refused.
-    QFile::setPermissions(locked,
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+TEST_F(ExportFailureTest, AnOldReportInAFolderThatIsNotWritableSurvives)
+{
+    const QString locked = Under(QStringLiteral("locked"));
+    ASSERT_TRUE(QDir().mkpath(locked));
+    for (TExportFormat format : AllFormats) {
+        const QString path = ReportPath(locked, format);
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
+        // The report is read-only too, so that its owner may not write into it in place either.
+        ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                    QFileDevice::ReadOther));
+        QString message;
+        {
+            const TReadOnlyFolder readOnly(m_home.path(), locked);
+            TUnprivileged user;
+            if (!user.Ok()) GTEST_SKIP() << "cannot drop privileges";
+            message = Failure(format, path);
+        }
+        // The folder or the report may be named as the reason, so only the path is expected.
+        EXPECT_TRUE(message.contains(path)) << qPrintable(message);
+        ExpectOnlyOldReport(path);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(ExportFailureTest, AFullDiskFailsClearlyLeavesNothingAndKeepsTheOldReport)
@@ -157,11 +221,7 @@
     for (TExportFormat format : AllFormats) {
         const QString path =
             QDir(m_outDir).filePath(QStringLiteral("gigs.") + ExportFormatKey(format));
-        {
-            QFile old(path);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("the report of last week");
-        }
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
         QString message;
         {
             // The limit holds only while Failure runs; the old report was written before it, under
@@ -171,9 +231,12 @@
         }
         EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot write the file '%1': ").arg(path)))
             << qPrintable(message);
-        EXPECT_EQ(ReadAll(path), QByteArray("the report of last week")) << qPrintable(message);
-        // The old report keeps its exact bytes and stays the only entry in the folder, so the
-        // failed export may neither write over it in place nor leave its own file behind.
+        ExpectOnlyOldReport(path);
+        // With room again the same export succeeds and takes the place of the old report: the
+        // 150 added gigs and the three already there.
+        EXPECT_EQ(ExportDataSet(*m_table, format, GigBookExportOptions(), path), 153);
+        EXPECT_FALSE(ReadAll(path).isEmpty()) << qPrintable(path);
+        EXPECT_FALSE(ReadAll(path).contains(OldReport)) << qPrintable(path);
         EXPECT_EQ(FilesInOut(), QStringList{QFileInfo(path).fileName()});
         // Removed so the next format starts from an empty folder and FilesInOut again lists only
         // its own report.
@@ -212,15 +275,30 @@
     }
 }
 
+TEST_F(ExportFailureTest, CancellingTheWalkLeavesTheOldReport)
+{
+    AddManyGigs(100);
+    for (TExportFormat format : AllFormats) {
+        const QString path = ReportPath(m_outDir, format);
+        // Stops at the very first progress call, then at a later one of the walk.
+        for (int stopAt : {1, 3}) {
+            ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
+            int calls = 0;
+            EXPECT_THROW(ExportDataSet(*m_table, format, GigBookExportOptions(), path,
+                                       [&](int, int) { return ++calls < stopAt; }),
+                         EExportCancelled);
+            EXPECT_EQ(calls, stopAt) << qPrintable(path);
+            ExpectOnlyOldReport(path);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
 TEST_F(ExportFailureTest, CancellingWhileThePdfPagesAreDrawnLeavesTheOldReport)
 {
     AddManyGigs(100);
-    const QString path = QDir(m_outDir).filePath(QStringLiteral("gigs.pdf"));
-    {
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("the report of last week");
-    }
+    const QString path = ReportPath(m_outDir, efPdf);
+    ASSERT_NO_FATAL_FAILURE(WriteOldReport(path));
     int pagesDrawn = 0;
     int last = 0;
     int whole = 0;
@@ -239,14 +317,16 @@
     EXPECT_EQ(pagesDrawn, 2) << "the drawing reports each page and stops at the second";
     // The last value stays below the total, so the drawing was stopped before it finished.
     EXPECT_LT(last, whole);
-    EXPECT_EQ(ReadAll(path), QByteArray("the report of last week"));
-    EXPECT_EQ(FilesInOut(), QStringList{QStringLiteral("gigs.pdf")});
+    ExpectOnlyOldReport(path);
 }
 
 TEST_F(ExportFailureTest, MissingFoldersAndFolderNamesAreRefusedByName)
 {
     for (TExportFormat format : AllFormats) {
         const QString missing = Under(QStringLiteral("nowhere/gigs.csv"));
+        // Lies inside the folder that is wrongly named as the target below.
+        const QString inside = ReportPath(m_outDir, format);
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(inside));
         // For every format a missing folder and a path naming a folder each get their own reason,
         // and the missing folder is not created.
         EXPECT_EQ(
@@ -254,6 +334,8 @@
             QStringLiteral("Cannot write the file '%1': the folder does not exist").arg(missing));
         EXPECT_EQ(Failure(format, m_outDir),
                   QStringLiteral("Cannot write the file '%1': it is a folder").arg(m_outDir));
+        ExpectOnlyOldReport(inside);
+        ASSERT_TRUE(QFile::remove(inside));
     }
     EXPECT_FALSE(QFileInfo::exists(Under(QStringLiteral("nowhere"))));
 }
@@ -307,4 +389,14 @@
     QFile::remove(path);
     EXPECT_EQ(Failure(efCsv, path), QStringLiteral("Cannot export 'gig': the table is not open"));
     EXPECT_FALSE(QFile::exists(path));
-}
+
+    // An old report at the target of a refused export stays as it was, in every format.
+    for (TExportFormat format : AllFormats) {
+        const QString old = ReportPath(m_outDir, format);
+        ASSERT_NO_FATAL_FAILURE(WriteOldReport(old));
+        EXPECT_EQ(Failure(format, old),
+                  QStringLiteral("Cannot export 'gig': the table is not open"));
+        ExpectOnlyOldReport(old);
+        ASSERT_TRUE(QFile::remove(old));
+    }
+}
